The chart layout spells out the same geometry several times. Two functions each read the layout's contents margins and subtract them from the chart's size. The gaps beside the legend are added up in two separate formulas. The rule that the plot area keeps half of the view's width stands partly in a helper and partly in the loop that corrects it. Anyone changing one of these rules has to find its other copies. Rework this so that each rule is stated once and can be read on its own. The plot area, the legend's place and width, and the results callers get must stay as they are.

The arithmetic in this layout code is correct as far as I can tell, but it is scattered. Three rules matter here: where the chart's panel and content lie, how much width the legend may take from the plot area, and how the paddings relate a plot area to the content around it. Each of them is written in more than one place, and the copies only agree because somebody kept them in step.

The clearest case is the pair `content()` and `panel()`. Both declare four `qreal` variables, call `getContentsMargins` on the chart's layout and adjust a rectangle built from `chart->size()`. Apart from `panel()` mapping its rectangle to the viewport, the only difference is that `content()` also takes off the chart's own margins. So the content is simply the panel less `chart->margins()`, but nothing in the present lines says so. I want one function, `chartFrame`, that returns both rectangles, with the second derived from the first.

For a chart of 600 by 400 with contents margins of 9 and chart margins of 20 on every side, the present `content()` adjusts by 29 on each side and gives a rectangle at (29, 29) of 542 by 342. The present `panel()` starts from (9, 9) with 582 by 382. In the new code `chartFrame` first gets that same panel, then removes 20 on each side and arrives at the same content. With fractional contents margins the order of the additions could change the last bit of a double. That is harmless, because `QRectF` comparison is fuzzy and the paddings are both learnt and applied through the same `content()`.

The legend is the harder part. `mostLegendWidth` subtracts half the view's width and both gaps, `legendRoom` clamps the width and adds both gaps back for the margin, and `makeRoomForLegend` works out half the view's width again to see what the plot area is missing. It then feeds a new maximum into `legendRoom`. To understand one policy I have to hold three functions and the loop variable `most` in my head. A small class, `LegendShare`, can own the policy: it knows the entries' width, the least width of the plot area and the current maximum for the legend.

I considered solving for the width directly instead of keeping the two rounds. When the plot area is computed from known paddings, a closed formula would probably do. But in `Mode::Passes` Qt lays the chart out itself, and the overhang of the last label can make the plot area differ from the estimate. The existing comment says exactly that, so the correction has to be made against a measured width. I keep the loop and its two rounds and move only the arithmetic out of it.

Here is an example. The view is 600 wide, the plot area is 500 wide, the right margin is 20 and the entries need 300. The present code gets a maximum of 520 - 300 - 6 = 214, so the legend is 214 wide and the right margin becomes 220, given a smaller base margin. If the plot area then comes out 296 wide, 4 pixels are missing, the maximum drops to 210 and the margin to 216. At 300 wide the plot area lacks nothing, and the legend stays at 210. `LegendShare` starts with the same 214, `correctFor(296)` lowers it to 210, and `correctFor(300)` returns false, which ends the loop with 210.

The exits of the loop need care. At present the function returns early when the room's width is 0 or nothing is missing, with `legendWidth_` set to that round's width. When both rounds find something missing, the width is clamped once more from the last maximum, and the margins are not set again. In the new version `correctFor` leaves the maximum alone when it returns false, so reading `legendWidth()` once after the loop covers both exits.

That last case has an odd side that I deliberately keep. Take a view 200 wide with a plot area of 96 and a base right margin of 20. The first maximum is 116 - 100 - 6 = 10, and a legend of 10 fits inside the base margin, so narrowing it gives the plot area nothing. The 4 missing pixels are taken off twice, and the legend ends up 2 wide. The new code gives 10, 6 and 2 in the same way. Whether such a sliver is worth showing is a question of behaviour, and I do not want to mix it into a restructuring.

The paddings are a pair of inverse operations that do not look like one. `learnPaddings` subtracts the edges of the plot area and the content one by one, and `automaticPlotArea` adjusts the content with hand-placed minus signs. If I write the first with a `marginsBetween` helper that returns a `QMarginsF`, and the second with `marginsRemoved`, the signs live in one place and the inverse is obvious. The widest vertical label still has to be taken out of the left padding and put back, since it changes with the labels.

For example, let the content start at 29 and end at 571, let the plot area run from 75 to 555, and let the widest label be 30. The learnt left padding is 75 - 29 - 30 = 16 and the right one is 571 - 555 = 16. When the labels grow to 40, the predicted left edge is 29 + 16 + 40 = 85. Both versions give these values. The fields of `Paddings` stay as they are, because the struct belongs to the class declaration and there is no need to touch that.

`settle()` has a smaller knot. In `Mode::Computed` it learns the paddings in the mismatch branch and again after it, although it learns them either way. I can take the plot area the layout stood on from `currentPlotArea()`, let Qt lay the chart out if that area was computed, learn the paddings once and then compare. In the other modes `currentPlotArea()` is the chart's own plot area and no pass runs in between, so the comparison holds and `settle()` still returns true. That matters because the view hands this result on, and false means the layout is to be run again by passes.

Placing the legend also moves into a function of its own, `legendPlace`, which takes the panel, the plot area and the width. At present both rectangles are translated by the viewport's origin before the legend's geometry is put together. Translating the finished rectangle once gives the same position, because neither the width nor the height depends on the origin. I keep `legendWidth_ > 0` as the condition for showing the legend. Asking whether the rectangle is empty would also hide it for a plot area without height, which is a different rule.

Everything new can sit in the anonymous namespace as values and functions that need no access to the private parts of `ChartLayout`. The member functions keep their names and signatures, so the view, the navigation and the tests compile as before. The one new include is `QMarginsF`. I considered putting the legend's policy into `PointLegend` instead, but that class only knows the width of its entries. The plot area's half belongs to the layout.

The tests should pin down results, not structure. A useful one sets entries that fit whole and checks that the legend has their full width. Another uses entries that are too wide and checks that the legend is cut while the plot area keeps half of the view's width. A third changes the vertical labels' width and compares a computed layout with one run by passes, since that exercises the padding inverse and the comparison in `settle()`. The existing chart layout tests probably cover some of this already, and they should pass as they stand.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QMarginsF>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 // legend, and between the legend and the view's right edge.
 constexpr int LegendGap = 4;
 constexpr int LegendInset = 2;
+// What the legend takes out of the chart's right margin besides its own width.
+constexpr int LegendSides = LegendGap + LegendInset;
 
 ChartLayout::Inputs::Axis axisInputs(QCategoryAxis& axis) {
     ChartLayout::Inputs::Axis inputs{
@@ -31,30 +34,69 @@
     return inputs;
 }
 
+// The chart's rectangles, in its own coordinates.
+struct ChartFrame {
+    QRectF panel;   // the background, inside the layout's contents margins
+    QRectF content; // the panel inside the chart's margins
+};
+
+ChartFrame chartFrame(const QChart& chart) {
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+    chart.layout()->getContentsMargins(&left, &top, &right, &bottom);
+    const QRectF whole(QPointF(0, 0), chart.size());
+    const QRectF panel = whole.marginsRemoved(QMarginsF(left, top, right, bottom));
+    return {panel, panel.marginsRemoved(chart.margins())};
+}
+
+// The margins that, removed from outer, leave inner.
+QMarginsF marginsBetween(const QRectF& outer, const QRectF& inner) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
 // A rectangle of the chart's coordinates in the view's viewport, in whole pixels.
 QRect viewportRect(const QChartView& view, QRectF inChart) {
     return view.mapFromScene(view.chart()->mapToScene(inChart)).boundingRect();
 }
 
-// The legend's share of the view and the chart's margins that make room for it.
-struct LegendRoom {
-    int width = 0; // 0: no legend
-    QMargins margins;
+// How the legend and the plot area share the view's width: the legend takes what its entries
+// need, as far as the plot area keeps half of the view's width, and the chart's right margin
+// is widened to hold the legend and the gaps at its sides.
+class LegendShare {
+public:
+    // widthWithRightMargin: the plot area's width with the chart's right margin added back.
+    LegendShare(int entriesWidth, int viewWidth, int widthWithRightMargin, QMargins baseMargins)
+        : entriesWidth_(entriesWidth), leastPlotWidth_(viewWidth / 2),
+          mostWidth_(widthWithRightMargin - leastPlotWidth_ - LegendSides),
+          baseMargins_(baseMargins) {}
+
+    // 0: no legend.
+    int legendWidth() const { return std::clamp(entriesWidth_, 0, std::max(mostWidth_, 0)); }
+
+    // The chart's margins that make room for the legend.
+    QMargins margins() const {
+        QMargins widened = baseMargins_;
+        if (legendWidth() > 0)
+            widened.setRight(std::max(baseMargins_.right(), legendWidth() + LegendSides));
+        return widened;
+    }
+
+    // Takes from the legend what a plot area that came out plotWidth wide lacks. False, and
+    // nothing changes, when it lacks nothing or there is no legend to take it from.
+    bool correctFor(int plotWidth) {
+        const int missing = leastPlotWidth_ - plotWidth;
+        if (legendWidth() == 0 || missing <= 0)
+            return false;
+        mostWidth_ = legendWidth() - missing;
+        return true;
+    }
+
+private:
+    int entriesWidth_;
+    int leastPlotWidth_;
+    int mostWidth_;
+    QMargins baseMargins_;
 };
-
-// The room for a legend whose entries need entriesWidth and which may take mostWidth.
-LegendRoom legendRoom(int entriesWidth, int mostWidth, QMargins baseMargins) {
-    LegendRoom room{std::clamp(entriesWidth, 0, std::max(mostWidth, 0)), baseMargins};
-    if (room.width > 0)
-        room.margins.setRight(std::max(baseMargins.right(), room.width + LegendGap + LegendInset));
-    return room;
-}
-
-// The most width the legend may take out of the chart's right margin: the plot area's width
-// with that margin added back, less half the view's width and the gaps around the legend.
-int mostLegendWidth(int widthWithRightMargin, int viewWidth) {
-    return widthWithRightMargin - viewWidth / 2 - LegendGap - LegendInset;
-}
 
 // A widget shown (the legend, or its scroll bar when the entries outgrow it) asks for its
 // first paint by a posted event, which would run after the paint already asked for and paint
@@ -65,6 +107,11 @@
         QCoreApplication::sendPostedEvents(child, QEvent::UpdateLater);
 }
 
+// Where a legend of the given width stands: at the panel's right, as tall as the plot area.
+QRect legendPlace(const QRect& panel, const QRect& plot, int width) {
+    return {panel.right() + 1 - LegendInset - width, plot.top(), width, plot.height()};
+}
+
 // The plot area Qt laid out, with edges half a pixel inside its own: Qt clips the series to
 // the plot area widened to the next whole pixel, so a line along an edge on a whole pixel
 // would lose the half of its pen outside, and at some scales of the screen all of it.
@@ -87,15 +134,7 @@
     return mode_ == Mode::Computed ? automaticPlotArea() : view_.chart()->plotArea();
 }
 
-QRectF ChartLayout::content() const {
-    QChart* chart = view_.chart();
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
-    const QMargins margins = chart->margins();
-    return QRectF(QPointF(0, 0), chart->size())
-        .adjusted(left + margins.left(), top + margins.top(), -right - margins.right(),
-                  -bottom - margins.bottom());
-}
+QRectF ChartLayout::content() const { return chartFrame(*view_.chart()).content; }
 
 double ChartLayout::widestLabelY() const {
     const QFontMetricsF metrics(labelsY_.labelsFont());
@@ -120,31 +159,26 @@
 
 void ChartLayout::learnPaddings() {
     const QChart* chart = view_.chart();
-    const QRectF plot = chart->plotArea();
-    const QRectF around = content();
+    const QMarginsF around = marginsBetween(content(), chart->plotArea());
     paddings_ = {labelsX_.labelsFont(),
                  labelsY_.labelsFont(),
                  chart->titleFont(),
                  chart->title(),
-                 plot.left() - around.left() - widestLabelY(),
-                 plot.top() - around.top(),
-                 around.right() - plot.right(),
-                 around.bottom() - plot.bottom()};
+                 around.left() - widestLabelY(),
+                 around.top(),
+                 around.right(),
+                 around.bottom()};
     hasPaddings_ = true;
 }
 
+// The inverse of learnPaddings, for the labels as they are now.
 QRectF ChartLayout::automaticPlotArea() const {
-    return content().adjusted(paddings_.left + widestLabelY(), paddings_.top, -paddings_.right,
-                              -paddings_.bottom);
-}
-
-QRect ChartLayout::panel() const {
-    QChart* chart = view_.chart();
-    qreal left = 0, top = 0, right = 0, bottom = 0;
-    chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
-    const QRectF panel = QRectF(QPointF(0, 0), chart->size()).adjusted(left, top, -right, -bottom);
-    return viewportRect(view_, panel);
-}
+    const QMarginsF around(paddings_.left + widestLabelY(), paddings_.top, paddings_.right,
+                           paddings_.bottom);
+    return content().marginsRemoved(around);
+}
+
+QRect ChartLayout::panel() const { return viewportRect(view_, chartFrame(*view_.chart()).panel); }
 
 // Qt shares out among an axis' labels the length of the chart's content across, and no less
 // than the plot's height up; across, it hides a label that reaches left of the content.
@@ -182,25 +216,22 @@
 void ChartLayout::makeRoomForLegend() {
     QChart* chart = view_.chart();
     const QRect plot = plotArea();
-    const int entries = legend_.widthFor(plot.height());
-    const int viewWidth = view_.viewport()->width();
+    LegendShare share(legend_.widthFor(plot.height()), view_.viewport()->width(),
+                      plot.width() + chart->margins().right(), baseMargins_);
     // The plot area widens by what the right margin narrows, give or take the last label's
-    // overhang: a second round corrects the estimate.
-    int most = mostLegendWidth(plot.width() + chart->margins().right(), viewWidth);
+    // overhang: a second round corrects the estimate. What it still lacks then narrows the
+    // legend alone, within the margins as they are.
     for (int round = 0; round < 2; ++round) {
-        const LegendRoom room = legendRoom(entries, most, baseMargins_);
-        if (chart->margins() != room.margins) {
-            chart->setMargins(room.margins);
+        const QMargins margins = share.margins();
+        if (chart->margins() != margins) {
+            chart->setMargins(margins);
             if (mode_ == Mode::Passes)
                 chart->layout()->activate();
         }
-        const int missing = viewWidth / 2 - static_cast<int>(currentPlotArea().width());
-        legendWidth_ = room.width;
-        if (room.width == 0 || missing <= 0)
-            return;
-        most = room.width - missing;
-    }
-    legendWidth_ = legendRoom(entries, most, baseMargins_).width;
+        if (!share.correctFor(static_cast<int>(currentPlotArea().width())))
+            break;
+    }
+    legendWidth_ = share.legendWidth();
 }
 
 // The legend stands inside the chart's panel at its right, beside the plot area and as tall
@@ -209,23 +240,18 @@
 // where it stood.
 bool ChartLayout::settle() {
     QChart* chart = view_.chart();
+    const QRectF stoodOn = currentPlotArea();
     if (mode_ == Mode::Computed) {
-        const QRectF computed = automaticPlotArea();
         chart->setPlotArea(QRectF());
         pass();
-        if (chart->plotArea() != computed) {
-            learnPaddings();
-            return false;
-        }
     }
     learnPaddings();
+    if (chart->plotArea() != stoodOn)
+        return false;
     chart->setPlotArea(alignedPlotArea(chart->plotArea()));
     mode_ = Mode::Settled;
-    const QPoint origin = view_.viewport()->geometry().topLeft();
-    const QRect plot = plotArea().translated(origin);
-    const QRect shown = panel().translated(origin);
-    legend_.setGeometry(shown.right() + 1 - LegendInset - legendWidth_, plot.top(), legendWidth_,
-                        plot.height());
+    const QRect place = legendPlace(panel(), plotArea(), legendWidth_);
+    legend_.setGeometry(place.translated(view_.viewport()->geometry().topLeft()));
     legend_.setVisible(legendWidth_ > 0);
     joinPendingPaint(legend_);
     laidOutFor_ = inputs();
